Restoring a deleted record can report success for a restore that did not happen. If the database aborts the transaction and it runs again, and another request has restored the row by then, Restore still returns true with a record left over from the aborted run. Two simultaneous restores of one row can also both claim it. Restore should return true only to the call whose own transaction brought the row back, and false to the one that finds it live. When a restore returns false or throws, the caller's record should stay as it was passed in.

RestoreWith keeps two pieces of state outside the database: the local flag restored and the caller's record. Both are written from inside the body given to db.Transaction. The contract of DB::Transaction is that a transaction aborted by a deadlock or a lock wait timeout is rolled back and its body is run again from the start, up to kAttempts times. It also says that the body must set anew whatever it changed outside the database. This body does not do so: restored becomes true in one run, and nothing ever sets it back to false.

Take activity 12, deleted, on a cluster where two nodes restore it at once. Our first run finds deleted_at set, makes the row live, runs the hook and sets restored to true. Then the commit fails with 1213, because the other node's write set won. On the second run Undelete finds the row live and returns nullopt, so the if body is skipped. Under the present lines RestoreWith returns true, and record holds what the rolled-back run read. The other node did the restore, yet both calls claim it.

With the new lines, the same sequence begins its second run with restored.reset(). Undelete returns nullopt again, restored stays empty, and the function returns false with record exactly as it was passed in. If nobody else has taken the row, the second run finds it deleted, restores it once more and hands over what that run read. So the answer always describes the last run.

Setting the flag to false at the top of the body would correct the return value, but not the record, which would still carry fields from a transaction that was rolled back. So each run works on fresh, a copy of the record as it was given, and the caller's object is assigned only after Transaction has returned. I copy record rather than default-construct a T because First also takes account of the ID and leaves some fields of the object it is given alone, and callers should get the same result from that as today. Making the result a std::optional<T> lets one variable answer both whether something was restored and what it was.

This also changes the case where the restore throws. Today record may already be filled when the hook or the commit fails. With the copy, an exception leaves Transaction before the assignment, so the caller keeps the record it passed in. That matches how the DB operations treat their record between attempts.

The callbacks have to follow. The activity one captures record by reference and calls AfterCreate on it, which would now run the hook on the caller's untouched object instead of the restored row. So after receives the restored record as an argument, and the activity callback needs no capture at all. The teacher callback only needs id and the deletion time, so it ignores the new argument. The class and subject callbacks change only in their signature.

The second cause is in DeletedAt, whose SELECT takes no lock. Two calls on the same server can both read a deletion time before either writes. The later one then waits on the row, finds nothing left to undo, and still goes on to its follow-up work and returns true. For a teacher that work brings back issues with deleted_at at or after the time it read, so an issue that someone removed again in between could reappear. With FOR UPDATE, the later call waits at the read. Connections run at READ COMMITTED, so once the first call has committed, it sees the live row, gets no result and returns false.

I considered checking the affected row count of the statement that clears the mark instead. That would catch the second caller too, but the deletion time would still be read before any lock was held, and the teacher's issues depend on that time. Locking at the read keeps the time and the row consistent. It should add little contention, since a successful restore has to lock the same row shortly afterwards anyway.

On the API side, deletion.cpp already turns a false result into nullopt, so the losing request takes the path that a live or unknown id takes today. A test should start two restores of one deleted row together and expect exactly one true. It should also check that restoring a live row returns false and leaves a prefilled record unchanged. The rerun is harder to provoke; a deadlock forced from a second connection is probably the way, and the check there is that the result agrees with the run that committed.

@@ -1,4 +1,7 @@
 #include "orm/restore.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,13 +10,16 @@
 namespace orm {
 namespace {
 
-// The time the row was deleted at, when it is deleted.
+// The time the row was deleted at, when it is deleted. A deleted row is locked by this read until
+// the transaction ends: of two restores at once, the second waits here and then finds the row
+// live, instead of acting on a time that no longer holds.
 template <typename T>
 std::optional<Time> DeletedAt(const DB& tx, std::uint64_t id) {
   std::optional<Time> at;
   std::vector<lib::sql::Param> params{id};
   tx.WithConnection([&](lib::sql::Connection& c) {
-    c.Query(fmt::format("SELECT `deleted_at` FROM {} WHERE `id` = ? AND `deleted_at` IS NOT NULL",
+    c.Query(fmt::format("SELECT `deleted_at` FROM {} WHERE `id` = ? AND `deleted_at` IS NOT NULL "
+                        "FOR UPDATE",
                         MapperOf<T>().quoted_table),
             params, [&](const lib::sql::Row& row) { at = row.TimeAt(0); });
   });
@@ -35,26 +41,37 @@
   return at;
 }
 
+// Restores the row and runs after(tx, the restored record, the time it was deleted at), all in
+// one transaction. The database may abort that transaction and have it run again, and by then
+// another restore may have taken the row. So each run starts from the record as it was given and
+// fills a copy of its own; only what the last run restored reaches the caller's record, which
+// stays as it was when nothing is restored or the restore throws.
 template <typename T, typename After>
 bool RestoreWith(const DB& db, std::uint64_t id, T& record, After after) {
-  bool restored = false;
+  std::optional<T> restored;
   db.Transaction([&](const DB& tx) {
-    if (auto at = Undelete(tx, id, record)) {
-      after(tx, *at);
-      restored = true;
+    restored.reset();
+    T fresh = record;
+    if (auto at = Undelete(tx, id, fresh)) {
+      after(tx, fresh, *at);
+      restored = std::move(fresh);
     }
   });
-  return restored;
+  if (!restored) return false;
+  record = std::move(*restored);
+  return true;
 }
 
 }  // namespace
 
 bool Restore(const DB& db, std::uint64_t id, Activity& record) {
-  return RestoreWith(db, id, record, [&](const DB& tx, Time) { record.AfterCreate(tx); });
+  // The hook runs on the restored record, not on the caller's, which is filled only at the end.
+  return RestoreWith(db, id, record,
+                     [](const DB& tx, Activity& restored, Time) { restored.AfterCreate(tx); });
 }
 
 bool Restore(const DB& db, std::uint64_t id, Teacher& record) {
-  return RestoreWith(db, id, record, [&](const DB& tx, Time at) {
+  return RestoreWith(db, id, record, [&](const DB& tx, const Teacher&, Time at) {
     // Its delete rules ran right after the teacher's row was marked, in the same transaction.
     std::vector<lib::sql::Param> params{kIssueRemovedWithTeacher, id, at};
     tx.WithConnection([&](lib::sql::Connection& c) {
@@ -67,11 +84,11 @@
 }
 
 bool Restore(const DB& db, std::uint64_t id, Class& record) {
-  return RestoreWith(db, id, record, [](const DB&, Time) {});
+  return RestoreWith(db, id, record, [](const DB&, const Class&, Time) {});
 }
 
 bool Restore(const DB& db, std::uint64_t id, Subject& record) {
-  return RestoreWith(db, id, record, [](const DB&, Time) {});
+  return RestoreWith(db, id, record, [](const DB&, const Subject&, Time) {});
 }
 
 }  // namespace orm
